The channel table tests check empty and unusual tables mostly against a fresh, zeroed record, so a count left over from an earlier read would go unnoticed. Please extend them to cover reading an empty, comment-only or unnamed table into a record that already holds channels, and reading a short table after a full one. They should also cover a refused entry that stands among valid ones, and all three channels of the table with the pins P0, X5 and P160. A bench is set up again in the same record, so leftovers matter. The existing checks must stay.

The tests start from a zeroed BenchRecord, and Load can run several times in one test, because each call rewrites both files and then reads the table into the same record. That second property is useful, but the checks for empty tables hardly use it. A count of 0 after reading an empty table says little when the count was already 0 before the read.

Take the read with the bench keys "SYSTEM_PANEL_ID = 1\n" and an empty table. The checks expect channelCount 0 and the list "-,". The list check has some force only in the first read of that test, because a zeroed list is an empty text, while this later read starts from a list that is already "-,". The count check has much less. If the reader rebuilt the list but left channelCount alone whenever the bench has no AppChannelTable key, both checks would still pass, because no earlier read in that test puts a channel into the record.

The real program does reuse records. The bench header describes a new set-up of a bench that keeps the sessions it already holds, so a table can plausibly be read where another one was read before. The contract in the channel table header is clear enough to test against: the read delivers records, counts and the keyword list, and a bench without the key has an empty table. After a successful read, these values therefore have to describe the new table and not the previous one.

I want a small fixture helper, FillRecord, that loads one matrix channel and one PSAM channel and confirms that the counts are 2 and 1. It goes through Load rather than writing fields of bench_ directly. Poking the fields would be shorter, but it would build a state that no read produces, and it could miss whatever else the reader keeps in step with the counts. Returning bool lets the caller use ASSERT_TRUE, in the same way as with Load itself.

For the empty tables I add a loop over four inputs and fill the record before each one. They are an empty section, a section with only comment lines, an empty section with no AppChannelTable key, and a section that holds a channel although the bench does not name it. The comment-only table is safe to expect as empty, because the configuration format treats lines starting with ';' or '#' as comments. The last input separates "the bench names no table" from "the table has no entries", which an empty section cannot do.

With these inputs, the imagined reader that forgets the count on the path without a key leaves channelCount at 2 and matrixChannelCount at 1, and the loop reports both. Under the present lines the same reader shows 0 and passes. I keep the existing reads ahead of the loop as they are, since reading an empty table into a record that has never held a channel is a case of its own. SCOPED_TRACE prints the bench keys and the table text, so that a failure names its input.

The pin test has a related gap. Its table has A on P0, B on X5 and C on P160, and it checks a matrix count of 3, pin index 159 for the first record and -1 for the second. The third record is not examined, and nothing says that the first record is C. A stray pin index on the remaining channel would pass unless it showed up in the keyword list.

I therefore check that channelCount is 3, that the first record is named C, and that the third record also has pin index -1. The order of A and B does not follow from anything I can rely on, so I only require that the two records have different names. A fixed order there would turn an assumption into a requirement. The fact that C comes first does follow from the present checks, because P160 is the only pin in that table that gives 159.

The comment at the top of the tests lists the error text that names the bench, but it says nothing about a refused entry among valid ones. With several entries the message has to point at the right one, which a table of one line cannot show. I add a test with three tables in which the bad entry stands first, in the middle or last. For A on MX1!P1, C on PSAM1!HI and BAD on MX2!P161, the expected message starts with "BAD" in quotes and the physical name "MX2!P161", followed by the line that names bench "B1".

I deliberately do not check channelCount after these refusals. The header says that a failed read leaves the code and the message in error, but it does not say how many channels the record then holds when earlier entries were valid. What I can check is recovery: after error_.Clear(), FillRecord has to succeed in the same record and give the list "-,A". The Clear is needed because StepError keeps the first error until it is cleared.

The limit test ends once a table of exactly kMaxChannels entries loads. All of those entries are PSAM connections, so the matrix count should be 0 and the keyword list should hold nothing after "-,". This is also the fullest record a test can produce, which makes it the best place to read a short table afterwards. FillRecord then requires the count to drop from 5120 to 2, and the list has to become "-,A".

Everything stays within the tests: no reader code changes, no existing check goes, and no new header is needed, because the new lines use only the fixture, the record and the test framework already in use. The top comment should mention that Load keeps the record between calls, since the new cases depend on it, and it should list the two added subjects. I expect the new checks to hold with the present reader, because they follow from its documented contract and from the checks that are already there.

@@ -3,9 +3,10 @@
  * temporary directory, a zeroed BenchRecord and a cleared resource manager. Load writes the fixed
  * hardware file and a software file whose bench "B1" points at a table section, has RESMGR_Setup
  * load both, then reads the table into the record. Load can run several times in one test, since
- * each call rewrites both files. The tests cover the order of matrix channels, the keyword list,
- * empty and missing tables, pin parsing, the error text that names the bench, and the channel
- * limit.
+ * each call rewrites both files; the record is kept, so a test can read one table over another.
+ * The tests cover the order of matrix channels, the keyword list, empty and missing tables, reads
+ * into a record that already holds channels, pin parsing, the error text that names the bench,
+ * refused entries among valid ones, and the channel limit.
  */
 #include "bench/channel_table.h"
 #include "frame/args.h"
@@ -75,6 +76,12 @@
         // returns bool.
         EXPECT_EQ(e, 0) << m;
         return ReadAppChannelTable(bench_.get(), "B1", error_);
+    }
+    // Reads one matrix and one PSAM channel into the record. The counts of a zeroed record are
+    // those of an empty table, so tests for left-over channels fill the record first.
+    bool FillRecord() {
+        return Load("A = MX1!P1\nB = PSAM1!HI\n") && bench_->channelCount == 2 &&
+               bench_->matrixChannelCount == 1;
     }
     fs::path dir_;
     std::unique_ptr<BenchRecord, decltype(&std::free)> bench_{nullptr, &std::free};
@@ -129,6 +136,25 @@
     ASSERT_TRUE(Load("", "SYSTEM_PANEL_ID = 1\n")); // no AppChannelTable key at all
     EXPECT_EQ(bench_->channelCount, 0);
     EXPECT_STREQ(bench_->channelList, "-,");
+    // The same reads into a record that holds channels must leave none of them behind.
+    struct Case {
+        const char* table;
+        const char* benchKeys;
+    } cases[] = {
+        {"", "AppChannelTable = T1\n"},
+        {"; no channels yet\n# VCC = PSAM1!HI\n", "AppChannelTable = T1\n"},
+        {"", "SYSTEM_PANEL_ID = 1\n"},
+        // The section has a channel, but the bench does not name the section.
+        {"VCC = MX1!P1\n", "SYSTEM_PANEL_ID = 1\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.benchKeys) + c.table);
+        ASSERT_TRUE(FillRecord()) << error_.message;
+        ASSERT_TRUE(Load(c.table, c.benchKeys)) << error_.message;
+        EXPECT_EQ(bench_->channelCount, 0);
+        EXPECT_EQ(bench_->matrixChannelCount, 0);
+        EXPECT_STREQ(bench_->channelList, "-,");
+    }
     // A table that names a section the file lacks is the resource manager's error, not an empty
     // table that would let a misspelt name pass unnoticed.
     EXPECT_FALSE(Load("", "AppChannelTable = T9\n"));
@@ -142,8 +168,13 @@
     // keyword list; the matrix set-up refuses them on their card.
     ASSERT_TRUE(Load("A = MX1!P0\nB = MX1!X5\nC = MX1!P160\n")) << error_.message;
     EXPECT_EQ(bench_->matrixChannelCount, 3);
+    EXPECT_EQ(bench_->channelCount, 3);
+    EXPECT_STREQ(bench_->channels[0].appName, "C");
     EXPECT_EQ(bench_->channels[0].pinIndex, 159);
+    // A and B follow, in either order.
     EXPECT_EQ(bench_->channels[1].pinIndex, -1);
+    EXPECT_EQ(bench_->channels[2].pinIndex, -1);
+    EXPECT_STRNE(bench_->channels[1].appName, bench_->channels[2].appName);
     EXPECT_STREQ(bench_->channelList, "-,C");
 }
 
@@ -167,6 +198,32 @@
     }
 }
 
+TEST_F(ChannelTable, BadEntryAmongValidOnesIsTheOneNamed) {
+    struct Case {
+        const char* table;
+        const char* message;
+    } cases[] = {
+        {"BAD = MX2!\nA = MX1!P1\nC = PSAM1!HI\n",
+         "Invalid physical channel name <device>!<pin> (MX2!)"},
+        {"A = MX1!P1\nBAD = MX1P2\nC = PSAM1!HI\n",
+         "Invalid physical channel name <device>!<pin> (MX1P2)"},
+        {"A = MX1!P1\nC = PSAM1!HI\nBAD = MX2!P161\n",
+         "\"BAD\": Invalid physical channel name \"MX2!P161\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.table);
+        error_.Clear();
+        EXPECT_FALSE(Load(c.table));
+        EXPECT_EQ(error_.code, 0x81000012u);
+        EXPECT_EQ(std::string(error_.message),
+                  std::string(c.message) + "\n\nRead 'AppChannelTable' of BENCH \"B1\"");
+        // A valid table can be read into the same record afterwards.
+        error_.Clear();
+        ASSERT_TRUE(FillRecord()) << error_.message;
+        EXPECT_STREQ(bench_->channelList, "-,A");
+    }
+}
+
 TEST_F(ChannelTable, AtMost5120Channels) {
     std::string table;
     // Writes kMaxChannels + 1 entries, C0 to C5120, which must be refused.
@@ -181,6 +238,12 @@
     error_.Clear();
     EXPECT_TRUE(Load(table)) << error_.message;
     EXPECT_EQ(bench_->channelCount, kMaxChannels);
+    // PSAM connections are no matrix channels, so even the full table adds no keyword.
+    EXPECT_EQ(bench_->matrixChannelCount, 0);
+    EXPECT_STREQ(bench_->channelList, "-,");
+    // A short table read over the full one brings the counts and the list down to its own.
+    ASSERT_TRUE(FillRecord()) << error_.message;
+    EXPECT_STREQ(bench_->channelList, "-,A");
 }
 
 } // namespace
